The tests of the soldier's search for a last-seen character leave real gaps. The snapshot is taken at the very spot where the character stands, so they cannot tell a search of the remembered place from one of his present position. Only a failed turn is followed into the search, although a finished one is the ordinary case. Backward and diagonal headings go untested. The whole sequence also sits in one long test, where an early failure hides the rest. Please cover these cases and split the sequence into separately failing tests, without losing any existing check.

The fixture puts `visto` at (50, 50) in `SetUp`, and `PonInstantanea` gives its snapshot stimulus the position (50, 50) as well. The snapshot is supposed to say where the character stood when he was seen, which matters precisely when he has moved since. With both points equal, a behaviour that ignored the snapshot and read the character's current position would satisfy the tests just as well.

The numbers show it. With heading 90 the point ahead of the snapshot at (50, 50) is (50, 60), and the point ahead of the character is also (50, 60). If I take the snapshot at (30, 60) with the same heading, the search has to aim at (30, 70), while a search based on the character would still aim at (50, 60). A tolerance of 0.25 separates those two easily.

I move the snapshot and leave the character alone. Moving `visto` in `SetUp` would also separate the points, but it would change his place relative to the soldier for every test, including the ones that run a whole `Update`, where the senses probably take part. The snapshot's position is plain data in the stimulus, so changing it disturbs less. A comment beside `visto.pos` explains why some snapshots lie elsewhere.

`PonInstantanea` therefore takes a position after the heading, with (50, 50) as the default. Calls that pass only a heading go on producing the same stimulus. The direct starts already go through `Instantanea`, which accepts a position, so they need only other arguments.

The stimulus path is also checked thinly today. It compares the key, the heading and the second carried word, but not the first word, nor the position or the floor. The start with the weapon raised compares the heading while it waits and the key once it starts. The saved block compares more, yet it looks at x and the floor and leaves out y and z.

I gather these comparisons in one fixture check, `CompruebaInstantanea`, which covers the key, the heading, both words, the three coordinates and the floor. The stimulus start, the parked start and the reloaded block all call it. Each value compared before is still compared, except that x is now expected at 30 instead of 50 because the snapshot itself moved. For the parked start I call it twice, once while waiting and once after the start, because the data has to survive in between.

The second gap is the turn. The comment in the long test says that a failed turn goes on to the search "as well", which implies that a finished turn does so too, but only `GM::EN_CURSO` and `GM::FALLIDO` are ever fed to phase 59. The ordinary outcome, `GM::HECHO`, is never tried there. A change that let only failed turns through would leave the soldier stuck in phase 59 after every good turn, and the present test would still pass.

To run both outcomes I write the walk from the stimulus to the end of the action once, in `BuscaYTermina`, with the final status of the turn as its parameter. Two short tests call it, one with `GM::HECHO` and one with `GM::FALLIDO`. Both hold the turn at `GM::EN_CURSO` for one tick first and expect phase 59 to stay. That tick matters for the finished case, because the forced status is still `GM::HECHO` from the run, and without it the test would not show that the soldier waits for the turn.

A loop over the two statuses inside one test would be shorter, but its second round would start from whatever the first search left in the senses and the watcher. A fresh fixture for each outcome avoids that question, and the test name then says which outcome broke. A value-parameterised suite would also work, but for two values it needs more machinery than it saves.

The third point is the shape of `CorreMiraAlrededorSeGiraYBusca`. It checks the start, the run, the look round, the turn, the search and the cleanup in a row, with several `ASSERT` lines between them. If phase 58 is not reached, nothing is learned about the later phases, and the one test name says little about what went wrong. I split it into a test of the start, a test of the run up to the turn, and the two tests of the turn's outcome.

The steps that these tests share become `ArrancaPorEstimulo`, `LlegaAMirar` and `LlegaAGirar`. I keep the order of the calls as it is today, including the extra tick in phase 58 before the watcher settles, since that tick proves the look round waits. The check that the watcher is alerted and the check that the pair goes with the run move into `LlegaAMirar`, so the saved-block test gets them too. A fatal assertion in a helper returns only from that helper, so the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on in the wrong phase.

The table of headings covers +y, +x, one negative heading, one above a full turn and the missing heading. It has no heading toward -x and none off the axes, so a swapped sign in one component or a wrong mix of sine and cosine could slip through. I add 180, which gives (40, 50) from (50, 50), 270, which gives (50, 40), 45, which gives about (57.07, 57.07), and -135, which gives about (42.93, 42.93). The diagonal values follow from 10 units times 0.7071.

All four new points lie well inside the floor square, so the wall rule plays no part and the expected value is plain trigonometry. The case without a floor checks only x at present. With heading 0 the y coordinate must stay at 50, so I pin that as well. I add no new wall distances, because the two existing wall rows already state that rule.

What the tests should pin down after this is that the search belongs to the remembered place however it begins, that it survives waiting and reloading whole, and that both ends of the turn lead to phase 60 and then back to `MSA_POR_DEFECTO` with the indicator off and the key cleared. The behaviour itself does not change. The one thing I take from a comment and not from an existing check is that a finished turn goes on to phase 60, and the first build should confirm it.

@@ -54,6 +54,7 @@
         RegistraBichos(mundo, {&b, &visto});
         b.pos[0] = 20.0f, b.pos[1] = 20.0f;
         b.poligono = suelo;
+        // Some snapshots are taken at (30, 60) instead: the place he was seen, not where he stands.
         visto.pos[0] = 50.0f, visto.pos[1] = 50.0f;
         visto.poligono = suelo;
         ASSERT_EQ(s.LoadDescripcion(Nodo("[ ]")), 0);
@@ -84,19 +85,72 @@
         return i;
     }
     // A snapshot stimulus as the senses hand it: identity, heading bits, two words, position.
-    void PonInstantanea(float rumbo) {
+    void PonInstantanea(float rumbo, float x = 50.0f, float y = 50.0f) {
         sen->pendientes.Clear();
         Estimulo e;
         e.tipo = 39;
         e.datosB.palabras[0] = 0x1234;
         e.datosB.palabras[1] = std::bit_cast<int32_t>(rumbo);
         e.datosB.palabras[2] = 7, e.datosB.palabras[3] = 9;
-        e.datosB.pos = PosMundo{50.0f, 50.0f, 0.0f, suelo};
+        e.datosB.pos = PosMundo{x, y, 0.0f, suelo};
         e.SetObjeto(&visto);
         ASSERT_TRUE(sen->pendientes.Add(e));
         sen->nuevoEstimulo = sen->releer = 1;
     }
     bool Buscando() const { return s.modo == CAS::MSA_ACCION && s.accion == 15; }
+    // The snapshot taken at (30, 60) with heading 90, whole.
+    void CompruebaInstantanea(const InstantaneaBuscada& i) const {
+        EXPECT_EQ(i.clave, 0x1234u);
+        EXPECT_EQ(i.rumbo, 90.0f);
+        EXPECT_EQ(i.palabras[0], 7);
+        EXPECT_EQ(i.palabras[1], 9);
+        EXPECT_EQ(i.pos.x, 30.0f);
+        EXPECT_EQ(i.pos.y, 60.0f);
+        EXPECT_EQ(i.pos.z, 0.0f);
+        EXPECT_EQ(i.pos.poligono, suelo);
+    }
+    void ArrancaPorEstimulo() {
+        PonInstantanea(90.0f, 30.0f, 60.0f);
+        ASSERT_TRUE(s.ReaccionaEstimulo(false));
+        ASSERT_TRUE(Buscando());
+        ASSERT_EQ(s.fase, 57);
+    }
+    // From the run to the look round.
+    void LlegaAMirar() {
+        gm->estadoForzado = GM::HECHO;
+        s.ActualizaAccion();
+        ASSERT_EQ(s.fase, 58);
+        EXPECT_EQ(GetObjetivo<Bicho>(s.apuntadoPorBicho), nullptr) << "the pair goes with the run";
+        ASSERT_EQ(s.GetVigilador()->GetClaseEstado(), 0) << "alerted";
+    }
+    // From the run to the turn: the look round lasts until the watcher settles.
+    void LlegaAGirar() {
+        ASSERT_NO_FATAL_FAILURE(LlegaAMirar());
+        s.ActualizaAccion();
+        EXPECT_EQ(s.fase, 58);
+        b.flagsControl |= 0x400u;
+        s.GetVigilador()->ResetVista();
+        s.ActualizaAccion();
+        ASSERT_EQ(s.fase, 59);
+    }
+    // The whole search, its turn ending in the given status, until the action is over.
+    void BuscaYTermina(int32_t finGiro) {
+        ASSERT_NO_FATAL_FAILURE(ArrancaPorEstimulo());
+        ASSERT_NO_FATAL_FAILURE(LlegaAGirar());
+        gm->estadoForzado = GM::EN_CURSO;
+        s.ActualizaAccion();
+        EXPECT_EQ(s.fase, 59);
+        gm->estadoForzado = finGiro;
+        s.ActualizaAccion();
+        ASSERT_EQ(s.fase, 60);
+        EXPECT_EQ(s.indicadorVisible, 1);
+        EXPECT_EQ(s.indicadorFijo, 1);
+        // No search animation plays here: the search is over at once.
+        s.ActualizaAccion();
+        EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
+        EXPECT_EQ(s.indicadorVisible, 0);
+        EXPECT_EQ(sen->instantanea.clave, 0u) << "the key is cleared with the action";
+    }
 
     ParametrosPrueba parametros;
     std::unique_ptr<TablaSectores> tabla;
@@ -122,6 +176,10 @@
         {50, 50, -90, 50, 40}, // a negative heading
         {50, 50, 450, 50, 60}, // more than a turn
         {50, 50, nan, 60, 50}, // no heading reads as 0
+        {50, 50, 180, 40, 50}, // -x
+        {50, 50, 270, 50, 40}, // -y
+        {50, 50, 45, 57.07f, 57.07f},   // between the axes
+        {50, 50, -135, 42.93f, 42.93f}, // and the opposite way
         {95, 50, 0, 101, 50},  // the wall east at x = 100: the blocking point one unit on
         {50, 95, 90, 50, 101}, // the floor's outer edge at y = 100
     };
@@ -138,16 +196,15 @@
     s.instantaneaBuscada = Instantanea(95, 50, 0);
     s.instantaneaBuscada.pos.poligono = nullptr;
     EXPECT_NEAR(s.DestinoBuscarInstantanea().x, 105.0f, 0.01f);
-}
-
-TEST_F(BuscarSoldado, CorreMiraAlrededorSeGiraYBusca) {
-    PonInstantanea(90.0f);
-    ASSERT_TRUE(s.ReaccionaEstimulo(false));
-    ASSERT_TRUE(Buscando());
-    EXPECT_EQ(s.fase, 57);
-    EXPECT_EQ(s.instantaneaBuscada.clave, 0x1234u);
-    EXPECT_EQ(s.instantaneaBuscada.rumbo, 90.0f);
-    EXPECT_EQ(s.instantaneaBuscada.palabras[1], 9);
+    EXPECT_NEAR(s.DestinoBuscarInstantanea().y, 50.0f, 0.01f);
+}
+
+TEST_F(BuscarSoldado, ElEstimuloArrancaLaCarreraHaciaDondeSeLeVio) {
+    ASSERT_NO_FATAL_FAILURE(ArrancaPorEstimulo());
+    CompruebaInstantanea(s.instantaneaBuscada);
+    const PosMundo d = s.DestinoBuscarInstantanea();
+    EXPECT_NEAR(d.x, 30.0f, 0.25f);
+    EXPECT_NEAR(d.y, 70.0f, 0.25f);
     EXPECT_EQ(GetObjetivo<Bicho>(s.bichoBuscado), &visto);
     EXPECT_EQ(sen->instantanea.clave, 0x1234u) << "the senses follow the searched character";
     EXPECT_EQ(s.indicadorVisible, 1);
@@ -155,39 +212,26 @@
     // The run pairs him with the searched character, with no end but the run's.
     EXPECT_EQ(GetObjetivo<Bicho>(s.apuntadoPorBicho), &visto);
     EXPECT_EQ(s.ticksEspera, -1);
-
+}
+
+TEST_F(BuscarSoldado, CorreMiraAlrededorYSeGira) {
+    ASSERT_NO_FATAL_FAILURE(ArrancaPorEstimulo());
     // Running: nothing changes until he arrives.
     gm->estadoForzado = GM::EN_CURSO;
     s.ActualizaAccion();
     EXPECT_EQ(s.fase, 57);
-    gm->estadoForzado = GM::HECHO;
-    s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 58);
-    EXPECT_EQ(GetObjetivo<Bicho>(s.apuntadoPorBicho), nullptr) << "the pair goes with the run";
-    ASSERT_EQ(s.GetVigilador()->GetClaseEstado(), 0) << "alerted";
-    s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 58);
-    // The watcher settles: the turn to the heading.
-    b.flagsControl |= 0x400u;
-    s.GetVigilador()->ResetVista();
-    s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 59);
+    ASSERT_NO_FATAL_FAILURE(LlegaAGirar());
     EXPECT_EQ(s.indicadorVisible, 0);
     EXPECT_EQ(b.flagsControl & 0x400u, 0u);
-    // A failed turn goes on to the search as well.
-    gm->estadoForzado = GM::EN_CURSO;
-    s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 59);
-    gm->estadoForzado = GM::FALLIDO;
-    s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 60);
-    EXPECT_EQ(s.indicadorVisible, 1);
-    EXPECT_EQ(s.indicadorFijo, 1);
-    // No search animation plays here: the search is over at once.
-    s.ActualizaAccion();
-    EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
-    EXPECT_EQ(s.indicadorVisible, 0);
-    EXPECT_EQ(sen->instantanea.clave, 0u) << "the key is cleared with the action";
+}
+
+TEST_F(BuscarSoldado, ElGiroHechoLlevaALaBusqueda) {
+    BuscaYTermina(GM::HECHO);
+}
+
+// A failed turn goes on to the search as well.
+TEST_F(BuscarSoldado, ElGiroFallidoLlevaALaBusqueda) {
+    BuscaYTermina(GM::FALLIDO);
 }
 
 TEST_F(BuscarSoldado, UnaCarreraFallidaAbandonaYSinPermisoNoSeBusca) {
@@ -221,24 +265,22 @@
 TEST_F(BuscarSoldado, ConElArmaLevantadaLaBusquedaEsperaYArrancaLuego) {
     s.EntraAccion(7, 0);
     s.GetDisparador()->levantada = 1;
-    s.IniciaBuscarInstantanea(Instantanea(50, 50, 90), &visto);
+    s.IniciaBuscarInstantanea(Instantanea(30, 60, 90), &visto);
     ASSERT_EQ(s.modo, CAS::MSA_ESPERA_ARMA);
     EXPECT_EQ(s.accionPendiente, 15);
-    EXPECT_EQ(s.instantaneaBuscada.rumbo, 90.0f);
+    CompruebaInstantanea(s.instantaneaBuscada);
     s.GetDisparador()->levantada = 0;
     s.GetDisparador()->estado = Disparador::DISP_BAJADO;
     s.Update();
     ASSERT_TRUE(Buscando());
     EXPECT_EQ(s.fase, 57);
-    EXPECT_EQ(s.instantaneaBuscada.clave, 0x1234u);
+    CompruebaInstantanea(s.instantaneaBuscada);
     EXPECT_EQ(GetObjetivo<Bicho>(s.bichoBuscado), &visto);
 }
 
 TEST_F(BuscarSoldado, LaBusquedaVuelveEnteraEnElBloque) {
-    s.IniciaBuscarInstantanea(Instantanea(50, 50, 90), &visto);
-    gm->estadoForzado = GM::HECHO;
-    s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 58);
+    s.IniciaBuscarInstantanea(Instantanea(30, 60, 90), &visto);
+    ASSERT_NO_FATAL_FAILURE(LlegaAMirar());
     StreamGrabacionEscritura w(256, 256);
     ASSERT_EQ(s.Serializa(1, &w), 0);
     const std::vector<uint8_t> a = BytesEscritos(w);
@@ -250,12 +292,7 @@
     }
     EXPECT_EQ(c.accion, 15);
     EXPECT_EQ(c.fase, 58);
-    EXPECT_EQ(c.instantaneaBuscada.clave, 0x1234u);
-    EXPECT_EQ(c.instantaneaBuscada.rumbo, 90.0f);
-    EXPECT_EQ(c.instantaneaBuscada.palabras[0], 7);
-    EXPECT_EQ(c.instantaneaBuscada.palabras[1], 9);
-    EXPECT_EQ(c.instantaneaBuscada.pos.x, 50.0f);
-    EXPECT_EQ(c.instantaneaBuscada.pos.poligono, suelo);
+    CompruebaInstantanea(c.instantaneaBuscada);
     EXPECT_EQ(GetObjetivo<Bicho>(c.bichoBuscado), &visto);
     EXPECT_EQ(GetObjetivo<Bicho>(c.personajeInstantanea), &visto);
     StreamGrabacionEscritura w2(256, 256);
